When `encodeList` or `ValueWriter::tree` refuses a list because a container inside it nests deeper than `kMaxValueDepth`, the output string has already received part of the encoding. The caller gets false plus a buffer with a truncated tail, and the work of writing everything before the offending container is wasted. A refused list should leave the output exactly as it was before the call, both for a whole argument list and for a tree written as one value. Lists that are accepted must produce the same bytes as today, and the depth limit must not move.

`encodeList` and `ValueWriter::tree` both walk the tree twice. The first walk, `itemsSize` with `valueSize`, adds up the bytes so that the output can be reserved once. The second walk, `writeItems` with `writeValue`, appends the bytes and checks the depth as it goes. Only the second walk can refuse, and by then it has usually appended something.

The odd part is that the first walk already meets the container that is too deep. In `valueSize`, cases 6 and 7 compare `depth` with `kMaxValueDepth` and return 0 when the limit is reached. The sizing walk therefore sees the reason for the refusal, hides it in a sum, and lets the caller reserve memory and start writing an encoding that is bound to fail.

Take a list whose first item is the string "abc" and whose second item is a chain of 65 nested lists, with `kMaxValueDepth` at 64. Today `encodeList` reserves and appends 4 bytes for the count, 11 bytes for the string and 5 bytes for each of the 64 list heads that are within the limit. The list at depth 64 then makes `writeValue` return false, and `out` is left 335 bytes longer than it was.

With the check moved to the first walk, the same call adds up the same 335 bytes in a local variable, reaches the list at depth 64 and returns false before it touches `out`. There is no reservation and no append. If the string held a kind byte or an earlier part of a frame before the call, it still holds exactly that afterwards.

`tree` is also inconsistent with itself. When its own list would sit too deep, the guard on its first line returns false and nothing is written. When a child of that list is too deep, the head of the list and everything before the child are already in `out_`. For example, `tree(list, 63)` on a list that holds one empty list appends the 5 bytes of the outer head and then fails, whereas `tree(list, 64)` appends nothing.

The simplest alternative is to remember `out.size()` on entry and resize back to it on failure. That would restore the content, but it keeps the wasted reservation and the wasted writing. It would also keep two functions that both know the depth rule, one of which ignores what it finds. I prefer that the walk which runs first decides, because the answer is then known before any output exists.

So the sizing functions become `measureItems` and `measureValue`. They return a bool and add the bytes to a `size_t&` argument. A boolean result with an accumulator is clearer here than a special size value meaning "refused", since each level of the recursion would have to test for that value before adding to it. It also lets the walk stop at the first container that is too deep, where today's sizing walk goes on through the remaining siblings.

Once the measuring walk has accepted a tree, the writing walk has no reason left to fail. `writeItems` and `writeValue` therefore return void and lose their `depth` parameter. This matters for more than tidiness: if they kept a failure path, a reader would have to work out whether it can still be taken, and both entry points would need to handle it. The recursion of the writer stays bounded because it only visits trees that `measureItems` has already walked to the end.

The limit has to stay exactly where it is. The comparison remains `depth >= kMaxValueDepth`, made when a dictionary or a list is entered, and children are still visited with `depth + 1`. `encodeList` starts its items at depth 0 and `tree` starts them at `depth + 1`, as now. A chain of 64 nested lists inside the argument list is still accepted and takes 4 plus 64 times 5, which is 324 bytes, and a chain of 65 is still refused.

One less obvious case is a variant whose index matches none of the eight cases, which for `std::variant` means a valueless one. Today `writeValue` falls out of its switch and returns false, while `valueSize` counts it as 1 byte through its `default` label. To keep the refusal, `measureValue` spells out case 0 for null and returns false after the switch. Such a value is then refused before anything is written, and the writer never meets it.

For accepted lists the bytes cannot differ, because the calls to the writer stay the same and in the same order. The amounts added up are also the present ones. A list holding an integer and a dictionary with the key "a" set to true measures 4 for the count, 5 for the integer, and 5 plus 4 plus 1 plus 2 for the dictionary. That is 21 bytes before and after, and they are still reserved in one step.

The callers fit this without any change. `Frame.cpp` returns the result of `encodeList` directly, `BrowserProcess.cpp` tests it when it encodes the extra info, and `Messages.cpp` folds the result of `tree` into `ok_`. The header says of `tree` that what was written is of no use after a refusal. That remains right for values a caller wrote earlier in the same frame, although the refused tree itself now contributes nothing.

The comments need attention too. The one above `writeValue` says that deep containers make it fail and that its recursion stops at the limit, and the one above `itemsSize` says that containers past the limit count nothing. Both would be false afterwards. The statement about the bounded recursion belongs with the measuring functions, and the writer's comment should say that it relies on a tree they have accepted.

Tests should start from a non-empty output string, since an empty one would not distinguish an untouched buffer from a cleared one. They should check that a list with a few shallow items followed by a chain that is too deep returns false and leaves the string equal to its earlier content, with lists and with dictionaries as the nested containers. The same check belongs on `tree` with a starting depth just below the limit. On the accepting side, a chain exactly at the limit should encode and decode again, and the bytes of a mixed list should be compared with a fixed expected string.

@@ -14,71 +14,78 @@
 // Strings cross as the host keeps them in memory, whole: the wire's units are little-endian.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the wire's UTF-16 units are this host's");
 
-// Writes a value tree; containers more than kMaxValueDepth deep make it fail. The recursion
-// stops at that depth, so it is bounded however deep the tree.
-bool writeValue(ValueWriter& w, const Value& v, int depth);
-
-bool writeItems(ValueWriter& w, const ListData& l, int depth) {
-    for (const Value& v : l.items)
-        if (!writeValue(w, v, depth)) return false;
-    return true;
-}
-
-bool writeValue(ValueWriter& w, const Value& v, int depth) {
+// Writes a value tree that measureValue or measureItems accepted before: nothing in it is too
+// deep, so writing it cannot fail and its recursion is bounded.
+void writeValue(ValueWriter& w, const Value& v);
+
+void writeItems(ValueWriter& w, const ListData& l) {
+    for (const Value& v : l.items) writeValue(w, v);
+}
+
+void writeValue(ValueWriter& w, const Value& v) {
     switch (v.index()) {
-    case 0: w.null(); return true;
-    case 1: w.boolean(std::get<1>(v)); return true;
-    case 2: w.integer(std::get<2>(v)); return true;
-    case 3: w.real(std::get<3>(v)); return true;
-    case 4: w.string(std::get<4>(v)); return true;
-    case 5: w.binary(std::get<5>(v)->data(), std::get<5>(v)->size()); return true;
+    case 0: w.null(); return;
+    case 1: w.boolean(std::get<1>(v)); return;
+    case 2: w.integer(std::get<2>(v)); return;
+    case 3: w.real(std::get<3>(v)); return;
+    case 4: w.string(std::get<4>(v)); return;
+    case 5: w.binary(std::get<5>(v)->data(), std::get<5>(v)->size()); return;
     case 6: {
-        if (depth >= kMaxValueDepth) return false;
         const DictData& d = *std::get<6>(v);
         const std::vector<DictData::Entry>& entries = d.entries();
         w.dictHead(static_cast<uint32_t>(entries.size()));
         for (const auto& kv : entries) {
             w.key(kv.first);
-            if (!writeValue(w, kv.second, depth + 1)) return false;
+            writeValue(w, kv.second);
+        }
+        return;
+    }
+    case 7: {
+        const ListData& l = *std::get<7>(v);
+        w.listHead(static_cast<uint32_t>(l.items.size()));
+        writeItems(w, l);
+        return;
+    }
+    }
+}
+
+// Adds to `size` the bytes writeItems makes of the items of `l`, so that the output grows once.
+// False when a container among them sits more than kMaxValueDepth deep, so that a tree is refused
+// before any of it is written; `size` is then of no use. The recursion stops at that depth, so it
+// is bounded however deep the tree.
+bool measureItems(const ListData& l, int depth, size_t& size);
+
+// The same for one value and what writeValue makes of it.
+bool measureValue(const Value& v, int depth, size_t& size) {
+    switch (v.index()) {
+    case 0: size += 1; return true;
+    case 1: size += 2; return true;
+    case 2: size += 5; return true;
+    case 3: size += 9; return true;
+    case 4: size += 5 + std::get<4>(v).length() * 2; return true;
+    case 5: size += 5 + std::get<5>(v)->size(); return true;
+    case 6: {
+        if (depth >= kMaxValueDepth) return false;
+        size += 5;
+        for (const auto& kv : std::get<6>(v)->entries()) {
+            size += 4 + kv.first.size();
+            if (!measureValue(kv.second, depth + 1, size)) return false;
         }
         return true;
     }
     case 7: {
         if (depth >= kMaxValueDepth) return false;
-        const ListData& l = *std::get<7>(v);
-        w.listHead(static_cast<uint32_t>(l.items.size()));
-        return writeItems(w, l, depth + 1);
+        size += 5;
+        return measureItems(*std::get<7>(v), depth + 1, size);
     }
     }
     return false;
 }
 
-// The bytes writeValue makes of the items of `l`, so that the output grows once; containers past
-// the depth the writer refuses count nothing.
-size_t itemsSize(const ListData& l, int depth);
-
-size_t valueSize(const Value& v, int depth) {
-    switch (v.index()) {
-    case 1: return 2;
-    case 2: return 5;
-    case 3: return 9;
-    case 4: return 5 + std::get<4>(v).length() * 2;
-    case 5: return 5 + std::get<5>(v)->size();
-    case 6: {
-        if (depth >= kMaxValueDepth) return 0;
-        size_t size = 5;
-        for (const auto& kv : std::get<6>(v)->entries()) size += 4 + kv.first.size() + valueSize(kv.second, depth + 1);
-        return size;
-    }
-    case 7: return depth >= kMaxValueDepth ? 0 : 5 + itemsSize(*std::get<7>(v), depth + 1);
-    default: return 1;
-    }
-}
-
-size_t itemsSize(const ListData& l, int depth) {
-    size_t size = 0;
-    for (const Value& v : l.items) size += valueSize(v, depth);
-    return size;
+bool measureItems(const ListData& l, int depth, size_t& size) {
+    for (const Value& v : l.items)
+        if (!measureValue(v, depth, size)) return false;
+    return true;
 }
 
 class Reader {
@@ -280,17 +287,23 @@
 bool ValueWriter::tree(CefListValue* list, int depth) {
     if (depth >= kMaxValueDepth) return false;
     const ListData& l = *listData(list);
-    out_.reserve(out_.size() + 5 + itemsSize(l, depth + 1));
+    size_t size = 5;
+    if (!measureItems(l, depth + 1, size)) return false;
+    out_.reserve(out_.size() + size);
     listHead(static_cast<uint32_t>(l.items.size()));
-    return writeItems(*this, l, depth + 1);
+    writeItems(*this, l);
+    return true;
 }
 
 bool encodeList(CefListValue* list, std::string& out) {
     ValueWriter w(out);
     const ListData& l = *listData(list);
-    out.reserve(out.size() + 4 + itemsSize(l, 0));
+    size_t size = 4;
+    if (!measureItems(l, 0, size)) return false;
+    out.reserve(out.size() + size);
     w.topListHead(static_cast<uint32_t>(l.items.size()));
-    return writeItems(w, l, 0);
+    writeItems(w, l);
+    return true;
 }
 
 CefRefPtr<CefListValue> decodeList(const uint8_t* data, size_t size, std::string* error) {
